For an INSERT that lists several rows after VALUES, only the first row's parameters are recorded against their columns. The server engine therefore cannot check the texts of later rows before sending them. Parameters in each listed row should be recorded with their columns.

ScanWrites pairs the column list of an INSERT with the values by position and puts each match in parsed.columnParams. It calls ReadList once for the values and then returns, so it looks at one parenthesised row only. Given "insert into T (a, b) values (:A, 1), (:B, :C)", it records a with A and nothing else. The server engine uses these pairs to check texts against their columns before it sends them, so a text that is too long in :B or :C escapes that check.

The columns are already read by then, so the pairing only has to run again for each further row. I put it in a loop that runs while tokens[k] is an opening parenthesis and goes on only when a comma follows the row. This relies on ReadList leaving k just past the closing parenthesis. That is probably so, since the existing test for the word VALUES already depends on it after the column list. Searching the rest of the statement for parentheses would be wrong, because a clause such as "on conflict (a) do nothing" has a parenthesis that is not a row. With the comma test, the scan stops at ON.

For the example above, the new lines record a with A, a with B, and b with C, in the order of the rows. The rule for a single pair stays as it is: both sides must be one token and the value must be a parameter, so the literal 1 is still skipped. A row shorter than the column list pairs as far as it goes, and a comma with no row after it simply ends the loop. A single-row INSERT gives the same pairs as before.

What a caller can notice is that a column may now appear several times in columnParams, once per row. The field is a vector of pairs, so it can hold that, but I still have to check that the server engine goes through all the pairs and does not stop at the first match for a column. Tests should pin down the three pairs of the example, the unchanged single-row result, and a two-row INSERT followed by ON CONFLICT.

@@ -212,7 +212,8 @@
 }
 
 // "insert into T (a, b) values (:A, :B)" and "update T set a = :A, b = :B where ...": the table
-// written and each column given a parameter as its whole value.
+// written and each column given a parameter as its whole value. An insert of several rows,
+// "values (:A, :B), (:C, :D)", lists a column once for each row that gives it a parameter.
 void ScanWrites(const std::vector<Token>& tokens, ParsedSql& parsed) {
     if (tokens.size() < 4)
         return;
@@ -231,13 +232,20 @@
         if (k + 1 >= tokens.size() || !IsWord(tokens[k], "values") || !IsPunct(tokens[k + 1], '('))
             return;
         ++k;
-        const auto values = ReadList(tokens, k);
-        // Columns and values pair by position. A pair is recorded only when each side is a single
-        // token and the value is a parameter, so "(a, b) values (:A, 1)" records just a with A.
-        for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
-            if (columns[i].size() == 1 && values[i].size() == 1 &&
-                values[i][0].kind == Token::Param)
-                parsed.columnParams.push_back({columns[i][0].text, values[i][0].text});
+        while (k < tokens.size() && IsPunct(tokens[k], '(')) {
+            const auto values = ReadList(tokens, k);
+            // Columns and values pair by position. A pair is recorded only when each side is a
+            // single token and the value is a parameter, so "(a, b) values (:A, 1)" records just a
+            // with A.
+            for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
+                if (columns[i].size() == 1 && values[i].size() == 1 &&
+                    values[i][0].kind == Token::Param)
+                    parsed.columnParams.push_back({columns[i][0].text, values[i][0].text});
+            // Only a comma leads to another row; "on conflict (a) ..." does not.
+            if (k >= tokens.size() || !IsPunct(tokens[k], ','))
+                break;
+            ++k;
+        }
         return;
     }
     if (k >= tokens.size() || !IsWord(tokens[k], "set"))
